CMYK JPEGs can store their ink values in two ways: inverted, where 255 means no ink, or plain, where 0 means no ink. A file of the inverted kind carries an identifying APP14 segment in its header. DecodeJpeg treats every CMYK picture as inverted, so a file without that segment comes out wrong: blank paper turns black, and so does solid cyan. Such pictures should decode to their real colours, still opaque RGBA. CMYK files that do carry the segment, and pictures that are not CMYK, must decode exactly as they do today.

DecodeJpeg asks the library for TJPF_CMYK pixels when IsCmyk is true, and then passes the whole buffer to ConvertCmykToRgbaInPlace. That function is documented for inverted samples, where 255 is no ink, and computes R = C*K/255, with G and B formed the same way from M and Y. Nothing between the decode and the conversion asks whether the samples really are inverted. The polarity is simply assumed for every CMYK picture.

That assumption holds for files that carry the identifying APP14 segment, which is the usual sign of inverted CMYK. A four-component JPEG without the segment is also valid, and libjpeg reports it as plain CMYK, but there the customary reading is that 0 is no ink. The library does not change the polarity in either case; it hands the stored samples over as they are. The information I need is therefore in the header bytes, and the colorspace value does not carry it.

Two sample pixels show the effect. In a file without the segment, blank paper is 0, 0, 0, 0. The present conversion gives R = 0*0/255 = 0, and the same for G and B, so white paper becomes black. Solid cyan is 255, 0, 0, 0, and because K is 0 every product is 0, so it becomes black too. If the four samples are inverted first, blank paper becomes 255, 255, 255, 255 and converts to white. Cyan becomes 0, 255, 255, 255 and converts to R 0, G 255, B 255, which is the right colour.

I want to keep ConvertCmykToRgbaInPlace as it is. Its contract is clear, it lives in another file, and a second polarity there would need a changed declaration. Bringing the unusual samples into the polarity it expects, before the call, keeps the change inside the JPEG decoder, which, unlike the conversion, also has the file bytes. The cost is a second pass over the buffer, and only for CMYK pictures without the segment. It needs no extra memory, because the inversion works in place like the conversion.

The TurboJPEG calls used here return dimensions, subsampling and colorspace, but not whether an APP14 segment was seen. Switching to the plain libjpeg interface would expose that, but it would bring its own error handling to this file for the sake of one flag. A short walk over the header segments is enough. It starts after the two SOI bytes, reads each marker and its big-endian length, and stops at the first SOS marker, because libjpeg settles the colour interpretation before the first scan.

The walk has to agree with libjpeg about what counts as the segment. I accept APP14 only when its length field is at least 14, which is the two length bytes plus 12 bytes of data, and when the data begins with the five-byte tag. An APP14 segment from some other writer must not count. Fill bytes of FF before a marker are legal and are skipped one at a time, and the markers without a length, TEM and RST0 to RST7, are stepped over.

The bytes may be damaged, so every read is bounded. The loop needs four bytes left before it looks at a marker and its length, and a length below 2 or beyond the remaining data ends the walk with a negative answer. In a damaged header that answer could be wrong, but it should not matter: kDecodeFlags contains TJFLAG_STOPONWARNING, so stray bytes between segments probably fail the decode before any conversion. The walk runs only when cmyk is true, so RGB and grayscale pictures do not pay for it.

A YCCK picture needs no separate rule. As far as I know, libjpeg reports YCCK only when it has seen the segment, so the walk finds it and the samples stay as they are. The alpha result does not change either: the conversion writes 255 into the fourth byte after the inversion, so marking the picture opaque remains correct.

A test should take one CMYK JPEG with the segment and a copy with that segment cut out, and decode both. The first pins today's result. For the second, a flat area with samples near 0, 0, 0, 0 should come out near white, and one near 255, 0, 0, 0 should come out near cyan, with a small tolerance for JPEG loss. A third copy whose APP14 segment has a different tag should match the second. If the existing tests build CMYK data with libturbojpeg's own compressor, that data should already carry the segment, so they should see no difference, but this still has to be checked.

@@ -8,12 +8,29 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace GUI {
 namespace {
 
 // Warnings (a truncated stream among them) fail the decode instead of yielding a partly grey
 // picture; progressive pictures with an absurd number of scans are refused.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// The header markers that matter here: each is FF and then one of these codes.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerRst0 = 0xD0;
+constexpr unsigned char kMarkerRst7 = 0xD7;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerApp14 = 0xEE;
+
+// What libjpeg asks of the APP14 segment that tells inverted CMYK: this tag first, and a length
+// field of at least 14 (itself and 12 bytes of data).
+constexpr unsigned char kApp14Tag[] = {'A', 'd', 'o', 'b', 'e'};
+constexpr std::size_t kApp14MinLength = 14;
 
 class DecompressHandle {
 public:
@@ -33,6 +50,41 @@
 };
 
 bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// True when the header, up to the first scan, has the APP14 segment of inverted CMYK. The
+// library reads that segment but does not say whether it was there.
+bool HasInvertedInkMarker(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 2;  // past the SOI marker
+    while (at < size && size - at >= 4) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != kMarkerPrefix || marker == kMarkerStartOfScan) {
+            return false;
+        }
+        if (marker == kMarkerPrefix) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {  // no length follows
+            at += 2;
+            continue;
+        }
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+        if (length < 2 || length > size - at - 2) {
+            return false;
+        }
+        if (marker == kMarkerApp14 && length >= kApp14MinLength &&
+            std::equal(std::begin(kApp14Tag), std::end(kApp14Tag), bytes + at + 4)) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+void InvertSamples(unsigned char* samples, std::size_t count) {
+    std::transform(samples, samples + count, samples,
+                   [](unsigned char sample) { return static_cast<unsigned char>(255 - sample); });
+}
 
 }  // namespace
 
@@ -66,6 +118,8 @@
     // CMYK cannot be converted to RGB by the library; it comes out as 4 bytes a pixel too and
     // is converted in place.
     const bool cmyk = IsCmyk(colorspace);
+    // Without the APP14 segment the samples are plain: 0 is no ink.
+    const bool plainInk = cmyk && !HasInvertedInkMarker(bytes, size);
     auto* out = reinterpret_cast<unsigned char*>(picture.pixels);
     if (tjDecompress2(handle.Get(), bytes, length, out, width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGBA, kDecodeFlags) !=
         0) {
@@ -73,7 +127,11 @@
         return ReportPicture({}, kPictureCorrupt, failure);
     }
     if (cmyk) {
-        ConvertCmykToRgbaInPlace(out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (plainInk) {
+            InvertSamples(out, pixelCount * 4);  // the conversion expects 255 to be no ink
+        }
+        ConvertCmykToRgbaInPlace(out, pixelCount);
     }
     // libjpeg-turbo writes 255 into every alpha byte of TJPF_RGBA; the CMYK conversion does too.
     picture.opaque = true;
